RunAsync starts a new thread for every action, and a caller waiting for a slot polls once a millisecond. The limit is also loose: two callers can take the last slot together and exceed maxThreads. If a thread cannot be started, its slot is lost for good.

Finished threads should stay around briefly and take further actions, so an action may run on a thread that ran another before. Waiting callers should wake when a slot frees up, maxThreads should hold for concurrent callers, and a failed start should give its slot back. What an action captured should be released before its slot is.

RunAsync does three things after it calls Current(). It sleeps in one-millisecond steps while numThreads is at or above maxThreads, it adds one to numThreads, and it starts a detached thread that runs the action and subtracts one again. Each of these steps has a weakness, and all of them come from the same cause: a bare counter is the only thing that callers and workers share.

The first weakness is that the limit is not exact. The load in the while condition and the later fetch_add are separate operations, so another caller can get in between. Take maxThreads at 8 and numThreads at 7, with two threads calling RunAsync together. Both load 7, both leave the loop, and both add one, so numThreads reaches 9 and nine actions run at once. With the check and the increment under one lock, the first caller moves the count to 8 and the second one sees 8 and waits.

The second weakness is the failure path. The count goes up before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The only fetch_sub is inside the thread function, which never ran, so the slot is gone. With a limit of 8, eight such failures leave numThreads at 8 with nothing running, and every later call sleeps in the loop forever. I want the exception to reach the caller as it does now, but with the slot given back first.

The third weakness is cost. Twenty short actions that come one after another start twenty threads, even when each has finished long before the next arrives. If a finished thread waits for more work instead, the same twenty calls need one thread, provided each action ends before the next call and the gaps stay under the idle time. I choose five seconds for that, which covers bursts without keeping unused threads for the whole session.

Replacing the loop with a compare-exchange on numThreads would make the limit exact, and an atomic wait would end the polling. That is shorter, but it gives idle threads no way to receive an action, so I would need a lock and a list for that anyway. I therefore put all of it in one class, WorkerPool, in the anonymous namespace. numThreads stays the public count of running actions, and RunAsync shrinks to Current() and one call to Run.

Run decides between an idle thread and a new one by comparing _handed.size() with _idle. Comparing _idle with zero would be wrong, because a thread that has been notified still counts as idle until it gets the lock back. With one idle thread and two quick calls, the first call puts its action in _handed, so the sizes are 1 and 1. The second call then starts a new thread instead of queueing behind the first action, which could be a long one. An action in _handed therefore always has a waiting thread of its own.

The idle timeout can race with a handover, so it needs care. The worker waits with a predicate, and wait_for evaluates that predicate once more under the lock when the time is up. If an action has arrived by then, the worker takes it; if not, it lowers _idle and returns while still holding the lock. No caller can count on a thread that has already decided to leave.

A caller waiting for a slot is woken by _slotFreed, but I keep a time limit of 50 milliseconds on that wait. maxThreads is a plain static int that any code can raise, and nothing signals when it changes. The present loop notices such a change at its next one-millisecond step, and a wait without a limit would notice only when an action ended. Rechecking at that interval keeps this case working, and the normal wake-up no longer depends on a timer.

Keeping threads makes the lifetime of the action matter. Today the lambda owns it, and it is destroyed as the thread finishes, after the fetch_sub. An idle worker that still held its last action would keep the captured objects alive for up to five seconds, so Work sets action to nullptr right after the call. This happens before the slot is released, so anyone who sees numThreads fall to 0 knows that the captures are gone as well. The empty catch block stays, because swallowing what an action throws is existing behaviour and now also protects the thread for its next action.

One difference remains for actions to deal with: thread_local variables now survive from one action to the next on the same thread. Code that expects fresh ones in each action would notice, although I know of nothing that does. I accept this, as it is inherent in reusing threads.

No user code may run while the pool's lock is held, since an action or a captured object's destructor could call RunAsync itself and block on a mutex that is not recursive. Work runs and clears the action without the lock. Run releases the lock before it constructs std::thread, so if the constructor throws, the captures are also destroyed without it. The catch block then locks again only to give the slot back. Starting a thread outside the lock also means that a slow start does not hold up workers that are finishing.

Process exit is the last point. The threads are detached, and now some may be sitting in a condition variable when static objects are destroyed. Destroying that condition variable under them would be undefined behaviour, so Get allocates the pool once and never deletes it. The pointer stays reachable, and the operating system reclaims the memory. The comment at the top of the file also needs the new lifetime of the threads and the fact that the pool's lock is not combined with the others.

Tests should pin down the limit first: several threads call RunAsync together, each action records the highest number running at once, and that number must not exceed maxThreads. A second test runs an action, waits for numThreads to reach 0, runs another and expects the same thread id, with a weak_ptr to a captured object expired by the time the count is 0. A third raises maxThreads while a caller waits and expects the call to go through. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,18 @@
 /*
- * Hands work from any thread to the main thread and runs other work on detached threads. Queueing
- * finds the live queue through s_live, under s_liveLock, and appends to the immediate or the
+ * Hands work from any thread to the main thread and runs other work on detached threads, which
+ * WorkerPool keeps for a while so that they can take more than one action. Queueing finds the
+ * live queue through s_live, under s_liveLock, and appends to the immediate or the
  * delayed list, which have a lock each; Update then empties the immediate list and takes out the
  * delayed items that are due. Awake publishes the queue in s_live and OnDestroy withdraws it.
- * Where two locks are held, s_liveLock is taken first.
+ * Where two of these locks are held, s_liveLock is taken first; WorkerPool has a lock of its own,
+ * which is held together with none of them.
  */
 #include "toolkit/Loom.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -20,6 +25,78 @@
 
 // Statics are initialised on the thread that runs main, which is the engine's main thread.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
+
+// The threads behind Loom::RunAsync. numThreads counts the running actions; it changes under
+// _lock, so that a free slot is seen and taken in one step.
+class WorkerPool {
+public:
+    static WorkerPool& Get() {
+        // Never destroyed: detached threads may still wait on it while the process exits.
+        static WorkerPool* pool = new WorkerPool;
+        return *pool;
+    }
+
+    // Waits for a free slot, then gives the action to an idle thread or else to a new one.
+    void Run(Loom::Action action) {
+        std::unique_lock lock(_lock);
+        // maxThreads can be raised without a signal, hence the time limit on the wait.
+        while (Loom::numThreads.load() >= Loom::maxThreads) _slotFreed.wait_for(lock, SlotRecheck);
+        // Each action in _handed already has one of the idle threads to itself.
+        const bool reuse = _handed.size() < _idle;
+        if (reuse) _handed.push_back(std::move(action));
+        Loom::numThreads.fetch_add(1);
+        lock.unlock();
+        if (reuse) {
+            _handedOver.notify_one();
+            return;
+        }
+        try {
+            std::thread([this, action = std::move(action)]() mutable { Work(std::move(action)); }).detach();
+        } catch (...) {
+            // No thread, so nobody else would give the slot back.
+            lock.lock();
+            FreeSlot();
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SlotRecheck{50};
+    static constexpr std::chrono::seconds IdleTime{5};
+
+    // The caller holds _lock.
+    void FreeSlot() {
+        Loom::numThreads.fetch_sub(1);
+        _slotFreed.notify_one();
+    }
+
+    // A thread's whole life: its first action, then others until none comes for IdleTime.
+    void Work(Loom::Action action) {
+        for (;;) {
+            // An exception that left the thread function would end the process; swallowing it
+            // here also lets the slot be given back below.
+            try {
+                if (action) action();
+            } catch (...) {
+            }
+            action = nullptr;  // an idle thread must not keep the captured objects alive
+            std::unique_lock lock(_lock);
+            FreeSlot();
+            ++_idle;
+            const bool more = _handedOver.wait_for(lock, IdleTime, [this] { return !_handed.empty(); });
+            --_idle;
+            if (!more) return;
+            action = std::move(_handed.front());
+            _handed.pop_front();
+        }
+    }
+
+    std::mutex _lock;
+    std::condition_variable _slotFreed;
+    std::condition_variable _handedOver;
+    std::deque<Loom::Action> _handed;  // given to idle threads that have not woken yet
+    std::size_t _idle = 0;
+};
 
 }  // namespace
 
@@ -54,17 +131,7 @@
 
 void Loom::RunAsync(Action action) {
     Current();
-    while (numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    numThreads.fetch_add(1);
-    std::thread([action = std::move(action)] {
-        // An exception that left the thread function would end the process; swallowing it here
-        // also lets the slot be given back below.
-        try {
-            if (action) action();
-        } catch (...) {
-        }
-        numThreads.fetch_sub(1);
-    }).detach();
+    WorkerPool::Get().Run(std::move(action));
 }
 
 void Loom::StartUp() {
